When a storm test fails, its output rarely says why. A TAV_STORM_SECONDS that is not a positive whole number is taken as whatever atoi makes of it, and a very large one is more than the record can be sized for. Such values should stop the test with a message that names the value and the accepted range. The storm without a keeper folds four different faults into one count. Its verdict should tell them apart, show some of the messages concerned, survive unknown error codes, and give the spread of ends when too few of a kind occur. A sender that gives up should say which one it is.

The length of a storm comes from TAV_STORM_SECONDS through std::atoi, which has no way to report bad input. The value "abc" becomes 0 seconds, so the storm ends almost as soon as it starts. The test then most likely fails on its minimum counts, far from the real cause. The value "20m" becomes 20 seconds, although whoever typed it probably meant minutes. In neither case does the output mention the variable.

I replace atoi with std::strtol and look at where parsing stopped. If no digit was read, if text follows the number, or if the number is out of range, lasting() throws std::invalid_argument with the offending text and the accepted range. With "abc", the present lines return 0 seconds and the new ones throw. With "20m", the present lines return 20 seconds and the new ones throw as well. With "30", both give 30 seconds, and an unset variable still means 15.

The lower bound is 1. Zero is a valid number, but a storm of no length cannot show the disconnections that judge() demands, so refusing it early is more honest than letting it fail later. A negative value is worse, because it has no sensible meaning as a duration here. Short storms such as 5 seconds remain allowed, since someone may want one while debugging.

The upper bound follows from StormRecord, which computes its size in int as 2^21 times the larger of 2 and seconds / 15. At 15360 seconds that factor reaches 1024 and the product is 2^31, which an int cannot hold. So 15359 is the last value that works, and I write it as 15 * 1024 - 1 with a comment, so that the origin of the number stays clear. A number too large even for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

I considered reporting the bad value with ADD_FAILURE and carrying on with the default of 15 seconds. That would spend the whole storm on a run that has already failed, and lasting() is probably called more than once per test, so the same complaint would appear repeatedly. An exception ends the test at the first call, and GoogleTest by default reports its text as the failure. The shared storm support already throws when its gateway does not come back, so this also fits the surroundings.

The second weakness is in judge(). It adds up a single number, wrong, for requests that never ended, ended more than once, reached the gateway more than once, or succeeded without reaching it. The failure text lists all four possibilities, so a result of 3 leaves the reader to guess which of them occurred and to which requests. These faults point to quite different parts of the client, and a storm is hard to repeat exactly, so the first failure should carry as much information as it can.

I therefore keep one small collector per fault. Each Culprits object counts its messages and keeps a line for the first five, with the message number, the number of ends, the number of receptions and the error value. Five is enough to see a pattern without flooding the log when a storm spoils thousands. One failed expectation per fault then names the fault and shows its examples.

Splitting the condition must not loosen it. Together, unended and ended_twice cover exactly ends != 1, and doubled covers received > 1. The condition for unasked additionally requires that the request has ended, because an entry that never ended still holds error 0. Such an entry is already caught by unended, so every entry that was wrong before is still reported. An entry with two faults now appears under both, which is what a reader wants.

Take an entry with ends 0, received 0 and error 0. Today it adds 1 to wrong and also increments ends[0], so a request that never ended is counted as a success. With the new lines it appears as "ends 0, received 0, error 0" under the unended messages, and ends[0] stays as it is. An entry with ends 1, received 2 and error 0 adds 1 to wrong today. In future it is reported as twice on the wire, and it still counts as a success in the tally.

The tally has a hazard of its own: the error value is used directly as an index into an array of 16 counters. A code of 16 or more, or a negative one, would write outside the array, and the test could crash or report nonsense instead of the code that caused it. I check the range first and collect such entries under unknown, which has its own expectation. The test already relies on there being no such codes, so this adds no demand that a sound run could fail.

The minimum counts also say too little. When ends[0] is not above 20, the output shows only the number that was found, although the first question is what happened to the other requests. I build a short text of the nonzero counters, each as the failure value and its count, and append it to the three minimum checks. The sender that gives up after 20 seconds without progress now adds its thread index and the number of requests begun so far, which helps to tell one stuck thread from a general standstill.

The limits themselves stay as they are: more than 20 successes, and at least one disconnection and one cancellation. I add no separate test for parsing, because it would have to change the environment of the process in which the storms run. Worth checking by hand are "abc", an empty value, "20m", "0" and "15360", which must all be refused, and "1" and "15359", which lasting() must accept. In a sound run, the five collectors must stay empty.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +30,20 @@
 
 /// How long one storm lasts.  The long run of the tests sets more.
 std::chrono::seconds lasting() {
-    // TAV_STORM_SECONDS overrides the default of 15 seconds, and atoi gives 0 for text that is not
-    // a number.
+    // TAV_STORM_SECONDS overrides the default of 15 seconds.
     char const * const text = std::getenv("TAV_STORM_SECONDS");
-    return std::chrono::seconds(text != nullptr ? std::atoi(text) : 15);
+    if (text == nullptr) {
+        return 15s;
+    }
+    // From 15 * 1024 seconds on, the size of a StormRecord is more than an int holds.
+    constexpr long most = 15 * 1024 - 1;
+    char * end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > most) {
+        throw std::invalid_argument(std::string("TAV_STORM_SECONDS is \"") + text +
+                                    "\", which is no whole number from 1 to " + std::to_string(most));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 StormTerms termsNow() {
@@ -39,6 +51,27 @@
     terms.lasting = lasting();
     return terms;
 }
+
+/// The messages that have one fault: how many there are, and what the record says of the first.
+class Culprits {
+public:
+    void addIf(bool guilty, int number, StormRecord::Entry const & one) {
+        if (guilty && ++count_ <= most_told) {
+            told_ += "\n  message " + std::to_string(number) + ": ends " + std::to_string(one.ends.load()) +
+                     ", received " + std::to_string(one.received.load()) + ", error " +
+                     std::to_string(one.error.load());
+        }
+    }
+    int count() const { return count_; }
+    std::string const & print() const { return told_; }
+
+private:
+    /// A storm may spoil thousands, of which a few tell enough.
+    static constexpr int most_told = 5;
+
+    int count_ = 0;
+    std::string told_;
+};
 
 /// Talk on a client that the test itself connects again whenever its connection ends.
 class DirectStorm {
@@ -69,23 +102,39 @@
 
     void judge() {
         std::array<unsigned, 16> ends{};
-        int wrong = 0;
+        Culprits unended, ended_twice, doubled, unasked, unknown;
         for (int i = 0; i < record_->count(); ++i) {
             StormRecord::Entry & one = (*record_)[i];
-            bool const ok = one.error == 0;
-            // An entry is wrong if it ended other than once, was received more than once, or ended
-            // without error yet was never received.
-            wrong += one.ends != 1 || one.received > 1 || (ok && one.received == 0) ? 1 : 0;
-            // Using error as an index into the 16 slots needs every failure code that is told to
-            // stay below 16.
-            ++ends[static_cast<std::size_t>(one.error.load())];
-        }
-        EXPECT_EQ(wrong, 0) << "unended, ended twice, twice on the wire, or answered unasked";
+            int const error = one.error;
+            // An entry that has not ended still has error 0, which is no success.
+            bool const ended = one.ends != 0;
+            // Only a code that has one of the 16 slots can be counted there.
+            bool const known = error >= 0 && error < static_cast<int>(ends.size());
+            unended.addIf(!ended, i, one);
+            ended_twice.addIf(one.ends > 1, i, one);
+            doubled.addIf(one.received > 1, i, one);
+            unasked.addIf(ended && error == 0 && one.received == 0, i, one);
+            unknown.addIf(!known, i, one);
+            if (ended && known) {
+                ++ends[static_cast<std::size_t>(error)];
+            }
+        }
+        EXPECT_EQ(unended.count(), 0) << "begun and never ended:" << unended.print();
+        EXPECT_EQ(ended_twice.count(), 0) << "ended more than once:" << ended_twice.print();
+        EXPECT_EQ(doubled.count(), 0) << "more than once on the wire:" << doubled.print();
+        EXPECT_EQ(unasked.count(), 0) << "answered without having arrived:" << unasked.print();
+        EXPECT_EQ(unknown.count(), 0) << "ended with an unknown error:" << unknown.print();
+        std::string tally = "ends by failure:";
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            tally += ends[i] != 0 ? " " + std::to_string(i) + ":" + std::to_string(ends[i]) : std::string();
+        }
         // More than 20 successes, plus at least one disconnection and one cancellation, show that
         // traffic flowed and that the storm broke into it.
-        EXPECT_GT(ends[0], 20u);
-        EXPECT_GT(ends[static_cast<std::size_t>(kit::failure::disconnected)], 0u) << "there was a storm";
-        EXPECT_GT(ends[static_cast<std::size_t>(kit::failure::cancelled)], 0u);
+        EXPECT_GT(ends[0], 20u) << "there were answers; " << tally;
+        EXPECT_GT(ends[static_cast<std::size_t>(kit::failure::disconnected)], 0u)
+            << "there was a storm; " << tally;
+        EXPECT_GT(ends[static_cast<std::size_t>(kit::failure::cancelled)], 0u)
+            << "some were cancelled; " << tally;
         // Staying below most shows that begin never ran out of numbers, so the talk threads
         // stopped on over_ and not on a negative number.
         EXPECT_LT(record_->count(), record_->most) << "there were numbers to the end of the storm";
@@ -117,7 +166,8 @@
             // Holds back while 200 or more requests are open, and fails the test if none ends
             // within 20 seconds.
             if (!record_->waitBelow(200, 20s)) {
-                ADD_FAILURE() << "nothing has come to an end for long";
+                ADD_FAILURE() << "nothing has come to an end for long: thread " << thread
+                              << " gives up, with " << record_->count() << " begun by all";
                 return;
             }
             int const number = record_->begin(storm_kind::direct);
